The screen tests do not really prove what the write control character does. The restore check reads a screen whose keyboard was never locked, so it passes even if restore is ignored. Nothing shows that a later write with reset MDT stops typed fields from being sent again, or that the alarm indication goes away with the next silent write. Please make the tests start from a state that each bit has to change, and cover the bits separately and combined. A regression here would leave users locked out or resend stale input. The existing checks stay as they are.

The check that exposes the problem is EXPECT_FALSE(screen.keyboard_locked()) in the first write test. A Screen starts with keyboard_locked_ set to false, and nothing between the construction and that check is meant to lock it. The check therefore gives the same answer whether apply_outbound honours the restore bit or ignores it. It still proves that a write does not lock the keyboard by accident, so it is worth keeping, but it does not prove a restore.

The WCC has three bits that the model knows: reset MDT is 0x01, restore keyboard is 0x02 and alarm is 0x04. Each of them changes state only if the opposite state exists before the write. A useful test therefore has to create a locked keyboard, a modified field and a sounded alarm first. Only then can it tell a bit that works from a bit that is dropped.

In the first test I keep the existing check, call lock_keyboard(), send kFormatted again and repeat the check. Under the present lines the value goes from false to false. Under the new lines it goes from true to false, so a screen that ignores restore fails. Sending the same Erase/Write a second time draws the same screen, so the checks on the fields that follow should see what they see now. The alternative is to lock the keyboard before the first send, but that would lose the case of a fresh screen.

For the bits themselves I want one table-driven test, WccBitsActAloneAndTogether. Every case builds the same state: kFormatted, a "Z" typed at cell 82, an Enter attention that locks the keyboard, and a plain write with WCC 0xC4 that sounds the alarm. An assertion confirms the locked keyboard, the alarm and the MDT before the write under test. Without this assertion the new test could become as empty as the old check if the setup ever stopped working.

The order of the setup matters. Typing has to come before attention, because a locked keyboard refuses it. The alarm write comes last, because I do not want to rely on whether a key press leaves the alarm indication alone. The documentation of alarm() only speaks of the last write, so the next write has to decide its value, and that is what the cases test.

The table has six rows: no bits, each bit alone, reset MDT with restore, and all three bits. For 0x40 the keyboard stays locked, the field stays modified and the alarm goes off. For 0xC1 only the MDT result differs from that, and for 0xC2 only the keyboard result does. With 0xC7 the keyboard is free, the field is unmodified and the alarm is on. Two of the eight combinations, alarm with only one of the other bits, are left out because they would add little. Each case also expects the text " AZ " and cursor 83, since a write that carries only a WCC must not touch data or move the cursor.

The flag alone is not what the region depends on, so reset MDT should also be visible in a read. In the read-modified test, the PF3 read after typing "X" returns the field at 80 with its two characters and the field at 160 with 0xE7. I add a write with WCC 0xC3, after which the Enter read is just 0x7D 0xC2 0xE2: the AID and cursor 162. If the bit were ignored, both fields would follow those three bytes. Typing "Y" then brings back only the field at 160, with 0xE7 0xE8 and cursor 163. This shows that the data survives the reset and that typing sets the MDT again. I use 0xC3 and not 0xC1 because "Y" needs a free keyboard, and the test should not depend on an earlier state for that.

The inbound test has the most realistic starting point, because there apply_inbound has locked the keyboard and set the MDTs. The present lines check the lock and the resulting read, then go straight on to hostile input. I add the region's answer in between, a write of 0xF1 0xC3. Afterwards the keyboard must be free, the read must be 0x7D 0xC2 0xE2, and "XY  " and "7 " must still be on the screen. The hostile record that follows is judged by its addresses and length, so its three problems should probably not depend on the MDTs or the lock.

The keyboard editing test opens with an Erase/Write whose WCC is 0xC2, again on a screen that was free already. I lock the keyboard before that write and expect type("A") to be refused. The typing that follows then works only because of the restore bit. The refused character cannot disturb the later text checks, since nothing is written and the Erase/Write clears the buffer anyway.

I leave two questions without a check: whether a write without restore could lock a free keyboard, and what Erase All Unprotected does to the lock. The header does not settle either of them, so an expectation would be a guess. All new checks use public calls of Screen and the send helper, and the program itself needs no change.

@@ -28,6 +28,10 @@
   EXPECT_EQ(screen.row_text(1), " HI" + std::string(77, ' '));
   EXPECT_EQ(screen.text_at(2, 1, 12), " AB         ");
   EXPECT_EQ(screen.cursor(), 81);
+  EXPECT_FALSE(screen.keyboard_locked());
+  // A new screen is unlocked anyway; the WCC's restore shows on a locked one.
+  screen.lock_keyboard();
+  ASSERT_TRUE(send(screen, kFormatted).ok());
   EXPECT_FALSE(screen.keyboard_locked());
   const auto fields = screen.fields();
   ASSERT_EQ(fields.size(), 3u);
@@ -104,6 +108,41 @@
   EXPECT_EQ(send(screen, {0x02}).command, Command::read_buffer);
 }
 
+TEST(Screen, WccBitsActAloneAndTogether) {
+  struct Case {
+    const char* name;
+    std::uint8_t wcc;
+    bool locked;  // the state after the write
+    bool modified;
+    bool alarm;
+  };
+  const Case cases[] = {
+      {"no bits", 0x40, true, true, false},
+      {"reset MDT", 0xC1, true, false, false},
+      {"restore", 0xC2, false, true, false},
+      {"reset MDT and restore", 0xC3, false, false, false},
+      {"alarm", 0xC4, true, true, true},
+      {"all bits", 0xC7, false, false, true},
+  };
+  for (const auto& c : cases) {
+    // Each write finds a field modified, the keyboard locked and the alarm on.
+    Screen screen;
+    ASSERT_TRUE(send(screen, kFormatted).ok()) << c.name;
+    screen.set_cursor(82);
+    ASSERT_TRUE(screen.type("Z")) << c.name;
+    screen.attention(aid::kEnter);
+    ASSERT_TRUE(send(screen, {0xF1, 0xC4}).ok()) << c.name;
+    ASSERT_TRUE(screen.keyboard_locked() && screen.alarm() && screen.field_at(82)->modified())
+        << c.name;
+    ASSERT_TRUE(send(screen, {0xF1, c.wcc}).ok()) << c.name;
+    EXPECT_EQ(screen.keyboard_locked(), c.locked) << c.name;
+    EXPECT_EQ(screen.field_at(82)->modified(), c.modified) << c.name;
+    EXPECT_EQ(screen.alarm(), c.alarm) << c.name;
+    EXPECT_EQ(screen.text_at(2, 1, 4), " AZ ") << c.name;
+    EXPECT_EQ(screen.cursor(), 83) << c.name;
+  }
+}
+
 TEST(Screen, ReadModifiedAndShortRead) {
   Screen screen;
   // Unprotected field at 80 with MDT preset holding "AB"; unprotected field at
@@ -116,6 +155,12 @@
   screen.type("X");
   EXPECT_EQ(ebcdic_copy(screen.read_modified(aid::pf(3))),
             (Bytes{0xF3, 0xC2, 0xE2, 0x11, 0xC1, 0xD1, 0xC1, 0xC2, 0x11, 0xC2, 0x61, 0xE7}));
+  // After a write that resets the MDTs only a field typed in again is sent.
+  ASSERT_TRUE(send(screen, {0xF1, 0xC3}).ok());
+  EXPECT_EQ(ebcdic_copy(screen.read_modified(aid::kEnter)), (Bytes{0x7D, 0xC2, 0xE2}));
+  EXPECT_TRUE(screen.type("Y"));
+  EXPECT_EQ(ebcdic_copy(screen.read_modified(aid::kEnter)),
+            (Bytes{0x7D, 0xC2, 0xE3, 0x11, 0xC2, 0x61, 0xE7, 0xE8}));
   EXPECT_EQ(ebcdic_copy(screen.short_read(aid::kClear)), (Bytes{0x6D}));
   EXPECT_EQ(ebcdic_copy(screen.inbound_for(aid::pa(1))), (Bytes{0x6C}));
   // Unformatted: the whole buffer, nulls left out.
@@ -208,6 +253,12 @@
   EXPECT_TRUE(screen.keyboard_locked());
   EXPECT_EQ(ebcdic_copy(screen.read_modified(aid::kEnter)),
             (Bytes{0x7D, 0xC2, 0xE2, 0x11, 0xC1, 0xD1, 0xE7, 0xE8, 0x11, 0xC2, 0x61, 0xF7}));
+  // The region's answer frees the keyboard and resets the MDTs; the data stays.
+  ASSERT_TRUE(send(screen, {0xF1, 0xC3}).ok());
+  EXPECT_FALSE(screen.keyboard_locked());
+  EXPECT_EQ(ebcdic_copy(screen.read_modified(aid::kEnter)), (Bytes{0x7D, 0xC2, 0xE2}));
+  EXPECT_EQ(screen.text_at(2, 2, 4), "XY  ");
+  EXPECT_EQ(screen.text_at(3, 2, 2), "7 ");
   // Hostile input: SBA at an attribute, data past the field's end, truncation.
   result = screen.apply_inbound(image_of(
       {0x7D, 0x40, 0x40, 0x11, 0xC1, 0x50, 0xC1, 0x11, 0xC3, 0xC9, 0xC1, 0xC1, 0x11, 0x40}));
@@ -222,6 +273,9 @@
 
 TEST(Screen, KeyboardEditing) {
   Screen screen;
+  // Locked at first: the write below has to restore the keyboard for the typing.
+  screen.lock_keyboard();
+  EXPECT_FALSE(screen.type("A"));
   // Fields: unprotected at 0 (length 4), protected at 5, unprotected at 10.
   send(screen, {0xF5, 0xC2, 0x1D, 0x40, 0x11, 0x40, 0xC5, 0x1D, 0x60, 0x11, 0x40, 0x4A, 0x1D, 0x40,
                 0x11, 0x40, 0x4F, 0x1D, 0x60});
